At speed 1 and pitch factor 1 the sound still runs through the stretcher with a slightly moved pitch, which costs processing and alters it. In that case render should deliver the timeline's own frames unchanged, starting at the requested step.

restart has no separate path for playback at unchanged speed and pitch. With speed 1.0 and pitchFactor 1.0, timeRatio is 1.0 and the product of ratio and pitch is exactly one. By the comment below timeRatio, the pitch is then moved so that the product is kOffUnity. The comment's own example, 2.00002 at a ratio of 0.5, puts that at 1.00001. The library is therefore asked for a tiny pitch shift nobody wanted, and its output only approximates the source.

I handle this case at the top of restart, before any ratio is computed. A null m_library marks that no stretcher is in use, so no further member is needed. m_nextStep becomes the step itself, because there is no start pad to read, and m_toDrop becomes zero, because there is no start delay. Widening or dropping the kOffUnity adjustment would not help, since the frames would still pass through the library. I compare exactly with 1.0, so a speed of 1.001 is still stretched as it is today.

In render, a loop ahead of the existing one reads straight from the timeline into the output. It reads at most kBlock frames at a time, so that the timeline gets no larger requests than feeding probably makes already. Once it finishes, out is empty, so the stretching loop is not entered and the null pointer is never used there. For restart at step 1000 and an output of 700 frames, the new lines read 512 frames at 1000 and 188 at 1512, and the next render continues at 1700.

A caller can notice one difference besides the sound: restart no longer reads in this case, so an interrupted timeline makes the following render return false rather than restart. The interface allows false from either. Rebuilding the libraries in setLight probably sets m_library again, so a restart has to follow it, as the interface already says. A test should compare the output with the timeline's frames for equality over several render calls of uneven size, and then restart at another speed to check that stretching resumes.

@@ -4,7 +4,8 @@
  * ratios and feeds it the preferred start pad in fixed blocks taken from before the starting step.
  * render then drains and feeds in turn until the output is full. Frames are copied between stereo
  * frames and two planar buffers, and as many leading output frames as the start delay are thrown
- * away.
+ * away. At unchanged speed and pitch neither stretcher is used: restart only notes the starting
+ * step, and render copies the frames of the timeline as they are.
  */
 #include "engine/render/stretch/RubberBandStretch.h"
 
@@ -58,6 +59,13 @@
 }
 
 bool RubberBandStretch::restart(Timeline& timeline, std::int64_t step, double speed, double pitchFactor) {
+    // Nothing is to be changed: without a library in use, render passes the frames on from the step itself.
+    if (speed == 1.0 && pitchFactor == 1.0) {
+        m_library = nullptr;
+        m_nextStep = step;
+        m_toDrop = 0;
+        return true;
+    }
     const double timeRatio = 1.0 / speed;
     // When time ratio times pitch lies within kOffUnity of one, pitch is set so that the product
     // is exactly kOffUnity. At speed 2 and pitch 2 the ratio is 0.5 and the product is 1, so pitch
@@ -78,6 +86,13 @@
 }
 
 bool RubberBandStretch::render(Timeline& timeline, std::span<StereoFrame> out) {
+    // Unchanged speed and pitch: this fills the output, and nothing is left for the loop below.
+    while (!m_library && !out.empty()) {
+        const std::span<StereoFrame> block = out.first(std::min(out.size(), kBlock));
+        if (!timeline.read(m_nextStep, block)) return false;
+        m_nextStep += static_cast<std::int64_t>(block.size());
+        out = out.subspan(block.size());
+    }
     while (!out.empty()) {
         out = out.subspan(drain(out));
         // It feeds only when nothing is ready. drain returns at once when nothing is available, so
